The throw benchmark measures a single unit size, about 6,000 instructions, so it cannot show whether the cost of a caught exception grows with the size of the code around it. Report both throw cases in a unit of about 600 instructions too. The benchmark names may gain the size.

ThrowLoop ends its program with a fixed run of filler: its loop goes round 3000 times and appends `push.i 1` and `popz.i` each time, which gives 6,000 instructions. BM_ThrowCaught varies one argument, `with`, so both results come from units of practically the same length. If landing in the catch involves work proportional to the unit, such as a scan over its instructions, that work is probably inside both figures and nothing tells it apart from a fixed cost. A second size makes the difference readable.

I make the filler length a parameter of ThrowLoop and a second benchmark argument called `tail`, counted in instructions because the header comment uses that measure. The loop then steps by two, since each round appends two instructions. With `tail` 6000 it still goes round 3000 times and produces the same text as today; with 600 it goes round 300 times. A separate benchmark function for the small unit would repeat the whole setup, and changing the one fixed number would lose the present measurement.

The filler is also executed once per run, so a longer unit costs slightly more even if throwing does not depend on size. Spread over the 2,000 throws, it comes to 3 instructions per throw at 6000 and 0.3 at 600. That is why I choose a smaller second size instead of a much larger one, where the filler itself would start to weigh on the result. An odd `tail` would be rounded up to the next pair, so the comment on ThrowLoop asks for an even number; both registered values are even.

Result names change: `BM_ThrowCaught/with:0` becomes `BM_ThrowCaught/with:0/tail:6000`, with `tail:600` beside it, and the same holds for `with:1`. Anything that compares results by exact name has to follow, while a filter on the old prefix still matches. The existing check that the loop reaches kThrows applies to all four combinations, so a short unit that fails to complete the loop is reported as an error. The header comment has to name both sizes, because its single figure would no longer be true.

@@ -1,6 +1,7 @@
-// Cost of an exception thrown and caught in the same code, 2,000 times a run, in a unit of about
-// 6,000 instructions: thrown straight inside the try block, and thrown inside a with-block opened
-// within it (the unwind cuts the block's record, as the code check knows the stack there).
+// Cost of an exception thrown and caught in the same code, 2,000 times a run: thrown straight
+// inside the try block, and thrown inside a with-block opened within it (the unwind cuts the
+// block's record, as the code check knows the stack there). Both in a unit of about 600 and in
+// one of about 6,000 instructions, so that a cost growing with the unit's size shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,8 +27,9 @@
 
 constexpr int kThrows = 2000;
 
-// try { [with (self)] throw "x" } catch (e) { } 2,000 times, then 6,000 instructions run once.
-std::string ThrowLoop(bool withBlock)
+// try { [with (self)] throw "x" } catch (e) { } 2,000 times, then tail instructions (an even
+// number) run once.
+std::string ThrowLoop(bool withBlock, int tail)
 {
     std::string code = "push.i 0\nconv.i.v\npop.v.v global.n\nloop:\n"
                        "push.i -1\nconv.i.v\npush.i &catch\nconv.i.v\ncall.i \"@@try_hook@@\" 2\npopz.v\n";
@@ -40,7 +42,7 @@
             "catch:\npopz.v\ncall.i \"@@try_unhook@@\" 0\npopz.v\ncall.i \"@@finish_catch@@\" 0\npopz.v\n"
             "next:\npush.v global.n\npush.i 1\nconv.i.v\nadd.v.v\npop.v.v global.n\n"
             "push.v global.n\npush.i " + std::to_string(kThrows) + "\nconv.i.v\nset.v.v lt\nbt loop\n";
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < tail; i += 2)
         code += "push.i 1\npopz.i\n";
     return code + "push.v global.n\nret.v\n";
 }
@@ -53,7 +55,8 @@
     if (!Function_Find("@@throw@@", &index))
         JS_RegisterFunctions();
     gb::Game game;
-    game.codes.push_back(gb::CodeEntry{"main", gb::assemble(ThrowLoop(state.range(0) != 0))});
+    const int tail = static_cast<int>(state.range(1));
+    game.codes.push_back(gb::CodeEntry{"main", gb::assemble(ThrowLoop(state.range(0) != 0, tail))});
     LoadedProgram program;
     const std::string problem = LoadProgram(program, game);
     if (!problem.empty())
@@ -75,6 +78,10 @@
         benchmark::Counter(kThrows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     UnloadProgram(program);
 }
-BENCHMARK(BM_ThrowCaught)->Arg(0)->Arg(1)->ArgName("with")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrowCaught)
+    ->ArgNames({"with", "tail"})
+    ->Args({0, 600})->Args({1, 600})
+    ->Args({0, 6000})->Args({1, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
